The cloud tests only ever update the layer at rest, so a mistake in applying `drift` to the drawn cells would go unnoticed, although drifting along +x is what players see the clouds do. Add coverage for small drifts with a still camera: the cells drawn at rest should reappear exactly that much further along +x, at the same z, with no mesh built again.

`NoiseCellCache` has a public `drift` field, the x offset of the whole layer in blocks, and `Update` is expected to draw the cells displaced by it. The frustum test compares the draws with an expected x of 128 times the cell's x index, with no drift term, so it holds only for a layer at rest. If `Update` ignored the offset or applied it with the wrong sign, that comparison would still succeed, because adding or subtracting zero gives the same place.

The most direct check is relative. I fill the reach with five updates at (64, 64), record where a further update draws, then set `drift` and update again from the same camera position. The expected set is the recorded one with the drift added to each x and z left alone. This avoids working out which cells contain cloud, since that depends on the noise and has nothing to do with the offset. I also require the recorded set to be non-empty, otherwise two empty sets would agree and prove nothing.

I use drifts of 0.5 and 4 blocks. The first is a fraction of a block, which catches rounding to whole blocks; the second is the size of one voxel. Both are far smaller than the 128-block cell, so the same 21 cells should stay in reach of the still camera. A drift of a cell or more would bring other cells in and evict some, and the test would then mix building order with placement. Since the cells stay the same, the count of created meshes must not change either: drifting should move meshes that are already uploaded. The sums are exact in `float` at these sizes, so the sets can be compared without a tolerance.

For example, take a cell with cloud whose origin at rest is x = 128. Today's frustum check expects it at 128, and an `Update` that dropped `drift` would satisfy that. In the new case with a drift of 4 the expected x is 132, so a draw left at 128 fails, and so does one at 124 from a reversed sign. With 0.5 the expected x is 128.5, and a rounded offset fails there.

Both tests need the x and z of each mesh draw as a set. The frustum test builds that set inline, so I move the loop into a small helper, `DrawnPlaces`, and call it from both. The frustum test only counts and looks up entries in the set, so its checks keep their meaning. The new test ends by calling `Release` and checking that no mesh stays live, so a drifted layer is also shown to hand everything back. The headers for sets and pairs are already needed by the existing loop, so no include changes.

@@ -55,6 +55,39 @@
   EXPECT_TRUE(device.live.empty());
 }
 
+// The x and z of every mesh draw the device was asked for.
+std::set<std::pair<float, float>> DrawnPlaces(const test::RecordingRenderDevice& device) {
+  std::set<std::pair<float, float>> places;
+  for (const auto& d : device.meshDraws) places.insert({d.origin.x, d.origin.z});
+  return places;
+}
+
+// A drift much shorter than a cell keeps the same cells in reach: each is
+// drawn that much further along +x, from the mesh it already has.
+TEST(Clouds, TheDriftMovesTheDrawnCellsAlongX) {
+  test::RecordingRenderDevice device;
+  NoiseCellCache c;
+  c.Init();
+  for (int call = 0; call < 5; ++call) c.Update(&device, 64.0f, 64.0f);
+  device.ClearDraws();
+  c.Update(&device, 64.0f, 64.0f);
+  const auto atRest = DrawnPlaces(device);
+  ASSERT_FALSE(atRest.empty());
+  const uint32_t created = device.created;
+  for (float drift : {0.5f, 4.0f}) {
+    c.drift = drift;
+    device.ClearDraws();
+    c.Update(&device, 64.0f, 64.0f);
+    std::set<std::pair<float, float>> moved;
+    for (const auto& [x, z] : atRest) moved.insert({x + drift, z});
+    EXPECT_EQ(DrawnPlaces(device), moved) << drift;
+    EXPECT_EQ(c.cells.size(), 21u) << drift;
+    EXPECT_EQ(device.created, created) << drift;
+  }
+  c.Release(&device);
+  EXPECT_TRUE(device.live.empty());
+}
+
 // Against a brute-force oracle (all eight corners of a cell's box outside
 // one of the side planes or beyond the far plane, in clip space): a cell
 // outside the view is not drawn but stays built; looking up, the cells
@@ -79,8 +112,7 @@
     device.ClearDraws();
     c.Update(&device, 64.0f, 64.0f, vp);
     EXPECT_EQ(c.cells.size(), built);
-    std::set<std::pair<float, float>> drawn;
-    for (const auto& d : device.meshDraws) drawn.insert({d.origin.x, d.origin.z});
+    const auto drawn = DrawnPlaces(device);
     for (const auto& [key, cell] : c.cells) {
       if (cell.indexCount == 0) continue;
       const float x = 128.0f * static_cast<float>(static_cast<int32_t>(key >> 32));
